A search that ends without a match is believed at once, even when the volume changed while it was being walked. An item that moves from a folder not yet read into one already read is then reported as missing although it was there all along. Such a miss should count only if the volume held still; otherwise the search should look again, within the present limit of three looks, provided that another look can reuse what is already known. Misses on a quiet volume must still be answered after one look, and found items must be handled as today.

Find makes up to kMostLooks walks, three at present, and each one ends with a Proof from Run. The repetition exists for a volume that keeps changing, but it serves only one kind of answer. In Run, the line that tests mVolume->NumbersIdentifyItems() || !question.Answer() returns Proof::kCertain whenever there is no answer. IsSteady is therefore asked only about an item that was found on a volume whose numbers do not identify items. A miss never reaches that check.

That is wrong for a miss, because a walk reads folders one after another. VolumeWalk documents IsSteady as the check that nothing moved from a folder not yet read into one already read, which is exactly how an existing item escapes a walk. CheckKnown does not help here, since it checks the known folders that this walk has not seen, and the folder that received the item has been seen.

Take a volume with folders A and B, and a file with id 4711 in B. The first walk reads A, another process renames the file from B to A, and then the walk reads B. No item with the id is met, so NoteMissing records 4711 with this walk. Answer() is empty, Run returns kCertain, and Find returns nullopt after one look, although the file existed the whole time. With the new lines, Run sees an unsettled question without an answer and asks IsSteady, which is false because the change time of A has moved since the walk read it. Run returns kNone and Find goes round again. The second look reads A in its new state and finds the file. Where numbers identify items, that answer is returned at once.

On a volume where numbers do not identify items, the same example can take all three looks. The second look finds the file, but A changed so recently that MayHaveMissedChanges probably holds, which makes the answer kLikely. The third look has to agree before the path is returned. The limit of three is just enough for this, so I leave kMostLooks alone and only widen its comment to misses.

The second look must not be as expensive as the first, and the note is what makes it cheap. I therefore keep the call to NoteMissing ahead of the steadiness check, even for a walk that turns out to be unsteady. The note stays correct: it lets the next look skip files only in folders that were first read in their present state by that walk or an earlier one. A folder that received the item has a new change time, so it is read again under a later walk number and searched. I considered withholding the note until the walk is proved steady, but then the second look would have to search every folder for files, and nothing would be gained in return.

Some searches cannot be repeated cheaply, and for those I keep the present answer. If keepsNumbers is false, no note is taken and a search for a file would read the whole volume again. The same happens when the next look would begin with Clear(), that is, when the tree is mostly waste, the walk numbers are used up, or HoldsUntilChange is false. It also applies to a referenced file if another item with its id was met, since IsMissed is then false and no note exists. A search for folders only needs no note, because the folders themselves are already in the index, so it may be repeated wherever the index survives.

The condition for Clear() in Find and the condition for repeating must agree, otherwise Run could ask for a second look that throws away the note it relies on. I move the first into a helper, HasToStartAfresh, that both use. The keepsNumbers test gets the same treatment, since NoteMissing and the new decision both depend on it. All of these can be free functions in the unnamed namespace, because they need only the Question, the KnownFolders and the Volume, so the class declaration stays as it is.

A question that is settled without an answer, for example because two matches were found, still returns kCertain immediately. Found items also follow the old order: certain where numbers identify items, otherwise IsSteady and then MayHaveMissedChanges. I do not apply MayHaveMissedChanges to misses. Two empty answers would compare equal to the initial empty likely, so kLikely would return nullopt from the first look anyway.

The price is one steadiness check per repeatable miss, which goes over the change times of the folders. On a quiet volume it returns true, and Find answers nullopt after one look as before. On a volume that never holds still, a miss can now cost three looks with a check after each, and then nullopt is returned as today. The check after the third look cannot change the result, but Run does not know which look it belongs to, and changing its signature for that is not worthwhile.

A test should move a file from an unread folder into a read one during the walk and expect its new path. That needs some way to act in the middle of a walk, which still has to be checked in the test setup. A simpler test pins the other side: on an unchanged volume, a second question about a missing id returns nullopt, and OpenedFolders does not grow if every folder was readable, none holds a mount point and none changed shortly before. FolderIndex::Find keeps its signature, and its only new outcome for callers is a path where a moving item used to yield nullopt.

@@ -14,8 +14,31 @@
                                        : FolderTree::Identity::kByPlace;
 }
 
-// How many walks to make while the volume keeps changing.
+// How many walks to make while the volume keeps changing, whether they find the item or miss it.
 constexpr int kMostLooks = 3;
+
+// Whether the next look has to begin with nothing known.
+bool HasToStartAfresh(const KnownFolders& known, const volumes::Volume& volume) {
+  const bool isLast = known.walks == std::numeric_limits<WalkNumber>::max();
+  return known.tree.IsMostlyWaste() || isLast || !HoldsUntilChange(volume);
+}
+
+// Whether missing ids are noted: not where a file can get the id without a change of its folder.
+bool NotesMissing(const volumes::Volume& volume) { return volume.Kind().keepsNumbers; }
+
+// Whether another look for the same item can rely on what this one has read: folders are known
+// from the index, files only by the note that no item had the id.
+bool IsCheapToRepeat(const Question& question, const KnownFolders& known,
+                     const volumes::Volume& volume) {
+  if (HasToStartAfresh(known, volume)) return false;
+  return question.WantsFoldersOnly() || (question.IsMissed() && NotesMissing(volume));
+}
+
+// Whether the sought item may be there although the walk has ended without an answer: it can have
+// moved from a folder not yet read into one already read.
+bool MayHaveEscaped(const Question& question, const VolumeWalk& walk) {
+  return !question.IsSettled() && !walk.IsSteady();
+}
 
 }  // namespace
 
@@ -28,8 +51,7 @@
   std::optional<std::string> likely;  // the answer of the look before
   try {
     for (int look = 0; look < kMostLooks; ++look) {
-      const bool isLast = mKnown.walks == std::numeric_limits<WalkNumber>::max();
-      if (mKnown.tree.IsMostlyWaste() || isLast || !HoldsUntilChange(*mVolume)) Clear();
+      if (HasToStartAfresh(mKnown, *mVolume)) Clear();
       Question question(item, *mVolume, LastMissed(item.id));
       const Proof proof = Run(question, start, volumes);
       if (mKnown.waiting.empty()) mKnown.waiting = {};
@@ -41,10 +63,13 @@
     Clear();
     throw;
   }
+  // No look proved anything: the volume kept changing, or may have.
   return std::nullopt;
 }
 
-// That only one place has the id is certain only if the volume did not change during the walk.
+// That only one place has the id, or that none has it, is certain only if the volume did not change
+// during the walk. A miss is nevertheless accepted where another look would have to read the whole
+// volume again.
 FolderIndex::Proof FolderIndex::Run(Question& question, const std::string& start,
                                     const volumes::Volumes& volumes) {
   VolumeWalk walk(*mVolume, volumes, mKnown, question);
@@ -53,7 +78,12 @@
   if (!mKnown.isWhole || !mKnown.waiting.empty() || question.HasToReadAll()) walk.Walk(start);
   walk.CheckKnown();
   if (!question.IsSettled() && question.IsMissed()) NoteMissing(question.ID());
-  if (mVolume->NumbersIdentifyItems() || !question.Answer()) return Proof::kCertain;
+  if (!question.Answer()) {
+    const bool looksAgain =
+        IsCheapToRepeat(question, mKnown, *mVolume) && MayHaveEscaped(question, walk);
+    return looksAgain ? Proof::kNone : Proof::kCertain;
+  }
+  if (mVolume->NumbersIdentifyItems()) return Proof::kCertain;
   if (!walk.IsSteady()) return Proof::kNone;
   return walk.MayHaveMissedChanges() ? Proof::kLikely : Proof::kCertain;
 }
@@ -80,10 +110,11 @@
   return noted == mMissing.end() ? kNoWalk : noted->walk;
 }
 
-// Notes nothing where a file can get the id without a change of its folder. Folders that the walk
-// could not read are not marked as read, so the next question reads them.
+// Folders that the walk could not read are not marked as read, so the next look reads them. It also
+// reads those that have changed since, so the note is right even if an item escaped the walk by
+// moving.
 void FolderIndex::NoteMissing(std::uint32_t id) {
-  if (!mVolume->Kind().keepsNumbers) return;
+  if (!NotesMissing(*mVolume)) return;
   std::erase_if(mMissing, [id](const Missing& missing) { return missing.id == id; });
   if (mMissing.size() == kMostMissing) mMissing.erase(mMissing.begin());
   mMissing.push_back({id, mKnown.walks});
